A `--ports-from` list lets people add comments, but only on lines of their own. With `/dev/ttyUSB0 # bench 3`, the whole line becomes the device name, so the port cannot be used and nothing points to the comment as the cause.

Please accept a comment after a device, set off by white space, and treat it as that port's label. The label should appear beside the device in the summary, in per-port messages on standard error and as `label` in the `--json` port objects. Event lines on standard output must keep their fields, and output without labels must stay the same.

The reader of the `--ports-from` file trims each line, skips it when it is empty or starts with `#`, and takes everything else as a device. The comment beside that loop says that `#` comments are for the people who keep the list, yet only a comment on a line of its own is recognised. People who keep such a list naturally want to write which bench or scale a port belongs to on the same line as the port.

With the line `/dev/ttyUSB0 # bench 3`, the trimmed text starts with `/`, so the present condition accepts it and appends the full text, comment included, to `ports`. That string then goes through the batch as a device path. Opening it almost certainly fails, and the operator sees a strange port name rather than a hint that the comment is the problem.

The duplicate check suffers too, because it compares plain strings. If `--port /dev/ttyUSB0` is given and the file holds `/dev/ttyUSB0 # bench 3`, `indexOf` sees two different texts and lets both pass, although they mean one device. Once the comment is separated from the path, the second entry is exactly `/dev/ttyUSB0`, and the command is refused with the existing text that the port is named twice.

Simply dropping the trailing comment would cure the parsing, but it would throw away the most useful thing in the line. A batch on many ports reports device paths, and a path says little about which scale on the bench has failed. The comment is what people wrote to answer that question, so I keep it as a label and show it wherever a person reads about one port.

The device and its label have to travel together from the file to the summary. A separate hash passed beside the `QStringList` would work, but the parsing, the checks and the formatting would then be spread over `RunSerialBatch`. I prefer a small class, `PortList`, that owns the devices in order together with their labels. It reads the file, states why the ports are refused, and formats a port for people.

`AddFrom` and `Refusal` return a text that is empty when all is well, which is the convention `ReadBoundError` and `JobFromFile` already follow. `RunSerialBatch` still makes the `console.Fail` call with `ExitStatus::Refused`. The three refusal texts, for an unreadable file, for no ports and for a port named twice, stay word for word, and so does their order.

The delicate rule is where a comment begins. Cutting at the first `#` would break a path that has one inside its name, and such a path is accepted today. I therefore let `#` open a comment only when the character before it is white space. `/dev/tty#1` stays a plain device, and `/dev/tty#1 # bench 3` becomes the device `/dev/tty#1` with the label `bench 3`. A path with white space directly before a `#` can no longer be listed in the file, but `--port` still takes it literally because those values are never parsed for comments.

A few odd entries need a defined result. `/dev/ttyUSB0 #` has an empty comment, so the device is added without a label. Tabs or runs of spaces within a comment are collapsed by `simplified()`, because a tab would spoil the alignment of a table cell. Two ports may share a label, which does no harm since the device is always shown with it. One device cannot end up with two labels in a batch, because naming it twice is refused.

In the summary, the label gets a column of its own right after `port`, but only when at least one port has a label. The rounds column is inserted at index 2 at present, so the label has to go in afterwards, at index 1, in the header and in the rows alike. In the opposite order, the rounds would land before `result`. Column widths already follow the longest cell, so `/dev/ttyUSB0` still gives a width of 12, and `bench 3` gives the new column a width of 7.

On standard error, the prefix of a port's message and the final line for a port without success become `/dev/ttyUSB0 (bench 3)` instead of the bare path. The refusal of an `--out-pattern` that gives two ports the same file also names both ports this way, since the operator has to find them. The refusal of a port named twice keeps the bare device, because there the device itself is the point and one of its two mentions may carry no label.

The event lines on standard output are a different matter. They consist of the port, the event name, the bytes and the seconds, separated by single spaces, with a cause at the end where there is one. A label with a space in it would shift every later field for a script that splits the line, so I leave it out there and say so in a comment. With `--json` there is no such danger: the event objects and the per-port entries of the result gain a `label` key, and it is absent for a port without a label.

Lifetimes are simple, but they matter. The `OnEvent` and `OnMessage` callbacks capture the list by reference, and it is declared near the top of `RunSerialBatch`, well before `batch`, so it outlives every callback. The rest of the function keeps using the name `ports`, now a reference to the list's devices, so the output path checks and `batch.Start` still get a `QStringList` in the same order: first the `--port` values, then the file's entries.

Nothing changes for the caller in `main.cpp`, which keeps calling `RunSerialBatch` with the same arguments. A list with only bare devices, blank lines and full-line comments produces the same `ports` as before and no labels. The table then has no extra column, `Named` returns the device unchanged, and the JSON objects have no new key.

A test should write a list with a bare device, a labelled one, a full-line comment and a path with `#` inside its name, and then check the devices, the `label` values in `--json` and the summary header with and without rounds. It should also pin down that the event line on standard output carries no label, and that a device given once through `--port` and once with a trailing comment in the file is refused as named twice. A list without trailing comments deserves a case of its own, so that today's output stays fixed.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 
 #include <deque>
@@ -71,8 +72,84 @@
                                               : QStringLiteral("failed");
 }
 
-/// The summary: a table whose columns fit their widest cell.
-void PrintSummary(const std::vector<BatchPortState>& states, bool rounds) {
+/// The ports of the batch in the order they were named, and the label some of them carry: the
+/// comment after a device in the --ports-from file, the name the people at the line know it by.
+class PortList {
+public:
+    explicit PortList(const QStringList& devices) : m_devices(devices) {}
+
+    /// Adds the devices of the --ports-from file at `path`, in file order. Returns why the file
+    /// cannot be read, or an empty text.
+    QString AddFrom(const QString& path) {
+        QFile list(path);
+        if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
+            return QStringLiteral("--ports-from %1: %2").arg(list.fileName(), list.errorString());
+        // One device a line; blank lines and lines that start with # are for the people who keep
+        // the list.
+        for (const QString& line : QString::fromLocal8Bit(list.readAll()).split(QLatin1Char('\n')))
+            if (const QString entry = line.trimmed();
+                !entry.isEmpty() && !entry.startsWith(QLatin1Char('#')))
+                AddEntry(entry);
+        return {};
+    }
+
+    /// Why these ports cannot make a batch, or an empty text.
+    QString Refusal() const {
+        if (m_devices.isEmpty())
+            return QStringLiteral("--port DEVICE or --ports-from FILE is needed");
+        // indexOf finds the first occurrence, so any later repeat has a different index: for
+        // ["a","b","a"], i=2 gives 0 and the command is refused. The devices are compared as plain
+        // strings, without their labels.
+        for (qsizetype i = 0; i < m_devices.size(); ++i)
+            if (m_devices.indexOf(m_devices[i]) != i)
+                return QStringLiteral("%1 is named twice: one session a port").arg(m_devices[i]);
+        return {};
+    }
+
+    const QStringList& Devices() const { return m_devices; }
+    /// True when at least one port has a label.
+    bool Labelled() const { return !m_labels.isEmpty(); }
+    /// The label of `device`; empty when it has none.
+    QString Label(const QString& device) const { return m_labels.value(device); }
+    /// The port as a message names it: "/dev/ttyUSB0 (bench 3)", or the device alone when it has
+    /// no label.
+    QString Named(const QString& device) const {
+        const QString label = Label(device);
+        return label.isEmpty() ? device : QStringLiteral("%1 (%2)").arg(device, label);
+    }
+    /// Adds "label" to a --json object about `device`; a port without a label gets no such key.
+    void AddLabel(QJsonObject& object, const QString& device) const {
+        if (const QString label = Label(device); !label.isEmpty())
+            object.insert(QStringLiteral("label"), label);
+    }
+
+private:
+    /// Takes one trimmed line that starts with a device.
+    void AddEntry(const QString& entry) {
+        // A # opens the comment only after white space, so a path may have one inside its name:
+        // "/dev/tty#1 # bench 3" is the device /dev/tty#1 with the label "bench 3".
+        qsizetype hash = entry.indexOf(QLatin1Char('#'));
+        while (hash > 0 && !entry[hash - 1].isSpace())
+            hash = entry.indexOf(QLatin1Char('#'), hash + 1);
+        if (hash < 0) {
+            m_devices << entry;
+            return;
+        }
+        const QString device = entry.left(hash).trimmed();
+        m_devices << device;
+        // simplified() turns tabs and runs of spaces into one space, which keeps the summary's
+        // columns straight.
+        if (const QString label = entry.mid(hash + 1).simplified(); !label.isEmpty())
+            m_labels.insert(device, label);
+    }
+
+    QStringList m_devices;
+    QHash<QString, QString> m_labels; ///< by device; only the ports that have one
+};
+
+/// The summary: a table whose columns fit their widest cell. The label column is there only when
+/// some port has a label.
+void PrintSummary(const std::vector<BatchPortState>& states, bool rounds, const PortList& ports) {
     QList<QStringList> rows{{QStringLiteral("port"), QStringLiteral("result"),
                              QStringLiteral("bytes"), QStringLiteral("seconds"),
                              QStringLiteral("bytes/s"), QStringLiteral("cause")}};
@@ -80,6 +157,10 @@
     // "2/3" means 2 rounds done out of 3 tried (done plus failed).
     if (rounds)
         rows[0].insert(2, QStringLiteral("rounds"));
+    // The label column goes right after "port". It is inserted last, here and in every row, so
+    // that index 2 is still the place after "result" when the rounds go in.
+    if (ports.Labelled())
+        rows[0].insert(1, QStringLiteral("label"));
     for (const BatchPortState& s : states) {
         QStringList row{s.port,
                         ResultWord(s),
@@ -90,6 +171,8 @@
         if (rounds)
             row.insert(
                 2, QStringLiteral("%1/%2").arg(s.roundsDone).arg(s.roundsDone + s.roundsFailed));
+        if (ports.Labelled())
+            row.insert(1, ports.Label(s.port));
         rows << row;
     }
     // Each column is as wide as its longest cell, header included; for example, "port" next to
@@ -127,30 +210,13 @@
     const bool reading = request.reading;
     // The --port values come first, followed by the --ports-from entries in file order; that order
     // is the order of the summary and of the exit status decision.
-    QStringList ports = parser.values(serial.port);
-    if (parser.isSet(options.portsFrom)) {
-        QFile list(parser.value(options.portsFrom));
-        if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
-            return console.Fail(
-                ExitStatus::Refused,
-                QStringLiteral("--ports-from %1: %2").arg(list.fileName(), list.errorString()));
-        // One device a line; blank lines and # comments are for the people who keep the list.
-        for (const QString& line : QString::fromLocal8Bit(list.readAll()).split(QLatin1Char('\n')))
-            if (const QString device = line.trimmed();
-                !device.isEmpty() && !device.startsWith(QLatin1Char('#')))
-                ports << device;
-    }
-    if (ports.isEmpty())
-        return console.Fail(ExitStatus::Refused,
-                            QStringLiteral("--port DEVICE or --ports-from FILE is needed"));
-    // indexOf finds the first occurrence, so any later repeat has a different index: for
-    // ["a","b","a"], i=2 gives 0 and the command is refused. The names are compared as plain
-    // strings.
-    for (qsizetype i = 0; i < ports.size(); ++i)
-        if (ports.indexOf(ports[i]) != i)
-            return console.Fail(
-                ExitStatus::Refused,
-                QStringLiteral("%1 is named twice: one session a port").arg(ports[i]));
+    PortList portList(parser.values(serial.port));
+    if (parser.isSet(options.portsFrom))
+        if (const QString e = portList.AddFrom(parser.value(options.portsFrom)); !e.isEmpty())
+            return console.Fail(ExitStatus::Refused, e);
+    if (const QString e = portList.Refusal(); !e.isEmpty())
+        return console.Fail(ExitStatus::Refused, e);
+    const QStringList& ports = portList.Devices();
     SerialBatchJob job;
     bool ok = false;
     const QString rounds = parser.value(QStringLiteral("rounds"));
@@ -213,7 +279,8 @@
                     return console.Fail(ExitStatus::Refused,
                                         QStringLiteral("--out-pattern gives %1 and %2 the same "
                                                        "file %3")
-                                            .arg(port, other, out));
+                                            .arg(portList.Named(port),
+                                                 portList.Named(other), out));
         }
         // Both bounds go through ReadBoundError, which is given the option's first name for its
         // message; the first error refuses the command.
@@ -276,7 +343,7 @@
     // With --json every event is emitted, including Started and Progress. In text mode those two
     // are dropped when quiet; otherwise a line reads like "/dev/ttyUSB0 NAME 4096 1.250", where
     // NAME is the event name from BatchEventName.
-    batch.OnEvent = [&console, json](const BatchEvent& e) {
+    batch.OnEvent = [&console, &portList, json](const BatchEvent& e) {
         const bool chatty =
             e.kind == BatchEvent::Kind::Started || e.kind == BatchEvent::Kind::Progress;
         if (json) {
@@ -284,6 +351,7 @@
                           {QStringLiteral("round"), e.round},
                           {QStringLiteral("bytes"), double(e.bytes)},
                           {QStringLiteral("seconds"), e.seconds}};
+            portList.AddLabel(o, e.port);
             if (!e.cause.isEmpty())
                 o.insert(QStringLiteral("cause"), e.cause);
             console.Emit(BatchEventName(e.kind), o);
@@ -291,6 +359,8 @@
         }
         if (chatty && console.Quiet())
             return;
+        // The label stays out of this line: scripts tell its fields apart by the spaces, and a
+        // label may have spaces of its own.
         QString line =
             QStringLiteral("%1 %2 %3 %4")
                 .arg(e.port, BatchEventName(e.kind), QString::number(e.bytes), Seconds(e.seconds));
@@ -298,11 +368,12 @@
             line += QLatin1Char(' ') + e.cause;
         Console::Out() << line << Qt::endl;
     };
-    // index selects the port's state so that each stderr message is prefixed with its port; quiet
-    // drops these messages entirely.
-    batch.OnMessage = [&console, &batch](int index, const QString& text) {
+    // index selects the port's state so that each stderr message is prefixed with its port, and
+    // with the port's label if it has one; quiet drops these messages entirely.
+    batch.OnMessage = [&console, &batch, &portList](int index, const QString& text) {
         if (!console.Quiet())
-            Console::Err() << batch.States()[size_t(index)].port << ": " << text << Qt::endl;
+            Console::Err() << portList.Named(batch.States()[size_t(index)].port) << ": " << text
+                           << Qt::endl;
     };
     // A signal only asks the batch to stop and sets console.stopping; the sessions end on their
     // own, and the wait below returns once the batch reports Finished.
@@ -320,7 +391,7 @@
     // The table appears only in text mode, and it gets the rounds column when more than one round
     // is possible.
     if (!json)
-        PrintSummary(states, job.untilStopped || job.rounds > 1);
+        PrintSummary(states, job.untilStopped || job.rounds > 1, portList);
     // The exit status comes from the first failing port in port order; later failures still get
     // their stderr line and JSON entry but do not change the status.
     int status = ExitStatus::Completed;
@@ -333,10 +404,11 @@
                       {QStringLiteral("bytes_per_second"), double(s.BytesPerSecond())},
                       {QStringLiteral("rounds"), s.roundsDone + s.roundsFailed},
                       {QStringLiteral("rounds_ok"), s.roundsDone}};
+        portList.AddLabel(r, s.port);
         if (!Succeeded(s)) {
             r.insert(QStringLiteral("cause"), s.cause);
-            Console::Err() << "flashkit-cli: " << s.port << ": " << ResultWord(s) << ": " << s.cause
-                           << Qt::endl;
+            Console::Err() << "flashkit-cli: " << portList.Named(s.port) << ": " << ResultWord(s)
+                           << ": " << s.cause << Qt::endl;
             if (status == ExitStatus::Completed)
                 status = ExitFor(s.failure);
         }
